The number text tests leave the range beyond 32 bits thinly covered. Nothing checks the integer overloads wider than int, and nothing checks what IntFloor gives for negative values or for values above INT_MAX. The out-of-range ParseInt cases would also miss a reader that wraps at 64 bits before it clamps.

Please extend the tests to cover these ranges, including that integers read back unchanged wherever the reading type can hold them. Also check that a wide integer, a decimal comma and grouping points are treated correctly under a comma locale. The engine itself should not change.

The number functions promise more than these tests hold them to. NumberToText is declared for int, long, long long and double, and IntFloor is documented to give 0 for negative input and to saturate beyond the 32-bit range. The tests stay mostly inside the comfortable int range, so a slip in one of the wider paths could reach the stored tables without a failing check. I want the range limits pinned down here, with expectations taken only from the documented behaviour.

ParseInt is the most interesting case, because it already looks covered. There is a case one below the smallest int, and there are two cases with 23 nines, one of them negative. Together they seem to rule out wrapping, but the long ones depend on which number the digits happen to wrap to.

Take "99999999999999999999999" and suppose a reader adds the digits up in an unsigned 64-bit accumulator, lets it wrap, and clamps to int at the end. The value modulo 2^64 is 200376420520689663, which is still far above INT_MAX, so the clamp gives INT_MAX and the case passes. The negative one ends at INT_MIN by the same accident. The present cases therefore accept a faulty reader.

An input just above a power of two removes that accident. "18446744073709551621" is 2^64 + 5, so the same faulty reader is left with 5 and returns 5, where the new case wants INT_MAX. "4294967301" is 2^32 + 5 and does the same job for a 32-bit accumulator. I add the negative forms as well, since the sign could be handled on a separate path, and they must give INT_MIN.

Saturation should depend on the value, not on the number of digits. A reader that clamps as soon as it has seen too many digits would pass every overflow case and still be wrong for a padded number. The text "000000000000000000000042" has 24 digits and must read as 42, so I put it next to the overflow cases to guard against that shortcut.

For writing, the wide overloads need a table of their own, because a case struct with an int field cannot carry these values. The new table uses long long, crosses both int limits by one and ends at LLONG_MAX and LLONG_MIN. The smallest value matters in particular, because negating it to print the digits overflows. The table also holds 10000000000000, which must keep its digits although the same value passed as a double is written "1e+013".

That contrast deserves an explicit check. As a long long, 1234567890123456 must be written with all sixteen digits. As a double, the same value is cut to thirteen significant digits and becomes "1.234567890123e+015". If the long long overload were ever routed through double, small values would still look right, and only a value this long would show the loss.

The long overload is awkward because long is 32 bits wide on some platforms and 64 bits on others. Writing its limits as literal text would tie the test to one of them. Instead I compare LONG_MAX and LONG_MIN with std::to_string, which uses the plain decimal form, and I keep two small literal checks so that the test does not rest on the library alone.

Reading back is the property the tables probably care about most. Any int should survive NumberToText followed by ParseInt. For long long the matching reader is ParseNumber, but a double represents every integer only up to 2^53 in magnitude, so I limit the random values to that range. Going up to LLONG_MAX would fail because of the type and not because of the engine. A fixed seed keeps the 20000 pairs the same on each run with a given standard library.

The locale test currently captures half, big, exp and parsed while the comma locale is active, and compares them after the locales are restored. I follow that pattern, so a failed expectation still cannot leave a later test under the wrong locale. One new capture is a wide integer, because its digits could pick up grouping. The other two read "2,5" and "1.234.567": a reader that follows the locale could take them as 2.5 and 1234567, while a locale-independent one stops at the first separator and gives 2 and 1. The existing capture only reads "2.5" with a point, so it does not show what happens to a comma.

IntFloor needs both ends of its range. For -0.5 a plain floor is -1, but the documented result is 0, so the test's comment has to say that negative values are not floored. At the top, 2147483646.5 must still give 2147483646, which shows that saturation does not begin too early, while 2147483648.0 must give INT_MAX. Converting an out-of-range double to an integer type is undefined in C++, so 4294967301.0 and 1e20 also check that the limit is tested before any such conversion, for both 32-bit and 64-bit targets. I leave infinity and NaN out, because the documentation does not name them and a test should not invent a rule for them.

I considered a single test that runs all the functions over the limits, but a failure there would be harder to place. Keeping the new ParseInt and IntFloor inputs in their existing tables means that each one carries a reason string, which SCOPED_TRACE prints on failure. No new header is needed, since climits already supplies the limits and the random generators are in use here. If one of these expectations did fail, I would treat it as a fault in the engine and not loosen the check.

@@ -47,6 +47,13 @@
       {"one below the smallest", "-2147483649", INT_MIN},
       {"many digits", "99999999999999999999999", INT_MAX},
       {"many negative digits", "-99999999999999999999999", INT_MIN},
+      // These would come out as 5 or -5 if the digits were added up in 32 or 64 bits and wrapped.
+      {"2^32 + 5", "4294967301", INT_MAX},
+      {"-(2^32 + 5)", "-4294967301", INT_MIN},
+      {"2^64 + 5", "18446744073709551621", INT_MAX},
+      {"-(2^64 + 5)", "-18446744073709551621", INT_MIN},
+      // The value decides, not the number of digits.
+      {"many leading zeros", "000000000000000000000042", 42},
   };
   for (const Case& c : kCases) {
     // The trace names the case on failure, since the values alone do not say which rule broke.
@@ -101,6 +108,54 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(NumberToText(c.value), c.want);
+  }
+}
+
+// Integers beyond int keep all their digits and never take the exponent form. The same value
+// passed as a double is cut to 13 digits, as the check after the loop shows.
+TEST(NumberToTextTest, WideIntegers) {
+  struct Case {
+    long long value;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {0LL, "0"},
+      {-5LL, "-5"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {10000000000000LL, "10000000000000"},
+      {1234567890123456LL, "1234567890123456"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(NumberToText(c.value), c.want);
+  }
+  EXPECT_EQ(NumberToText(1234567890123456.0), "1.234567890123e+015");
+}
+
+// The width of long depends on the platform, so its limits are compared with std::to_string
+// instead of fixed texts.
+TEST(NumberToTextTest, LongIntegers) {
+  EXPECT_EQ(NumberToText(0L), "0");
+  EXPECT_EQ(NumberToText(-1234567L), "-1234567");
+  EXPECT_EQ(NumberToText(LONG_MAX), std::to_string(LONG_MAX));
+  EXPECT_EQ(NumberToText(LONG_MIN), std::to_string(LONG_MIN));
+}
+
+// An integer reads back as itself: through ParseInt in the whole int range, through ParseNumber up
+// to 2^53, beyond which a double no longer holds every integer.
+TEST(NumberToTextTest, IntegersReadBack) {
+  std::mt19937_64 rng(20240611);
+  const long long limit = 1LL << 53;
+  std::uniform_int_distribution<int> narrow(INT_MIN, INT_MAX);
+  std::uniform_int_distribution<long long> wide(-limit, limit);
+  for (int i = 0; i < 20000; ++i) {
+    const int narrow_value = narrow(rng);
+    const long long wide_value = wide(rng);
+    EXPECT_EQ(ParseInt(NumberToText(narrow_value)), narrow_value);
+    EXPECT_EQ(ParseNumber(NumberToText(wide_value)), static_cast<double>(wide_value));
   }
 }
 
@@ -183,6 +238,10 @@
   const Text big = NumberToText(1234567);
   const Text exp = NumberToText(1e13);
   const double parsed = ParseNumber("2.5");
+  const Text wide = NumberToText(1234567890123LL);
+  // A decimal comma and a grouping point end the number like any other byte that does not fit.
+  const double parsed_comma = ParseNumber("2,5");
+  const int parsed_grouped = ParseInt("1.234.567");
   // The locales are restored before any check, so a failed expectation never leaves later tests
   // under a comma locale.
   std::setlocale(LC_ALL, saved_c.c_str());
@@ -191,11 +250,15 @@
   EXPECT_EQ(big, "1234567");
   EXPECT_EQ(exp, "1e+013");
   EXPECT_EQ(parsed, 2.5);
+  EXPECT_EQ(wide, "1234567890123");
+  EXPECT_EQ(parsed_comma, 2.0);
+  EXPECT_EQ(parsed_grouped, 1);
 }
 
 // IntFloor floors, except that a fraction close enough below the next integer rounds up. The cases
 // place the threshold between 1e-12 and 5e-13 below it: 0.999999999999 gives 0, while
-// 0.9999999999995 gives 1.
+// 0.9999999999995 gives 1. Negative values give 0, not their floor, and values above INT_MAX
+// saturate there.
 TEST(IntFloorTest, Cases) {
   struct Case {
     const char* why;
@@ -213,6 +276,14 @@
       {"fraction above the threshold is rounded", 0.9999999999995, 1},
       {"fraction above the threshold, larger value", 12.9999999999995, 13},
       {"fraction well below the threshold", 12.99999999999, 12},
+      {"negative fraction is not floored", -0.5, 0},
+      {"negative whole", -7.0, 0},
+      {"negative beyond int", -1e13, 0},
+      {"fraction just below the largest", 2147483646.5, 2147483646},
+      {"largest", 2147483647.0, INT_MAX},
+      {"one above the largest", 2147483648.0, INT_MAX},
+      {"2^32 + 5", 4294967301.0, INT_MAX},
+      {"beyond 64 bits", 1e20, INT_MAX},
   };
   // In doubles, 100 * 0.29 is slightly below 29, so a plain floor would give 28.
   EXPECT_LT(100 * 0.29, 29.0);  // why the rule exists
